When a test finds a wrong byte in a range that should be all FF, or in the stamped tail of a blank image, the failure says only that a condition was false. It should give the byte's offset and value, so the fault can be located without a debugger.

AllFf walks the range from `from` up to but excluding `to`, and returns plain false at the first byte that is not 0xFF. At that moment it knows both the index and the value, but a bool can carry neither. The tail check has the same flaw in another form: it hands the expected `tail` and the image from 65520 on to std::equal inside EXPECT_TRUE, so one wrong byte among the sixteen gives a message with the expression text and "false", and nothing more.

For AllFf, I return ::testing::AssertionResult instead of bool. GoogleTest's EXPECT_TRUE accepts it directly and prints the attached message, so the existing assertions should need no change. The alternative is an EXPECT_EQ for every byte, but on a range that can span most of a 65536-byte image, a parser that failed to blank it would produce tens of thousands of failures. Stopping at the first bad byte, as the function does today, is enough there. The tail is different because it is only sixteen bytes long, and seeing every wrong position helps tell a swapped check word from a misplaced stamp. There I compare byte by byte with EXPECT_EQ and add the image offset to the message.

Suppose the image holds 0 at offset 16 and AllFf covers that offset. Today the result is false with no detail; with the change the message says that byte 16 is 0, not 255. Suppose instead that the check word were stored high byte first. The std::equal form gives a single false, while the loop reports offset 65531 as 13 against an expected 175, and offset 65532 as 175 against an expected 13.

The byte has to be converted to int before it is streamed, since a std::uint8_t would otherwise be written as a raw character. An empty range still succeeds, and the same images pass or fail as before. The new wording needs no test of its own, because it appears only when an assertion fails.

@@ -26,12 +26,16 @@
   return ParseIntelHex(text, image);
 }
 
-// The range is half open, so `to` may be image.size() but not more.
-bool AllFf(const FirmwareImage& image, std::size_t from, std::size_t to) {
+// The range is half open, so `to` may be image.size() but not more. A failure names the first byte
+// that is not FF, by its offset and value in decimal.
+::testing::AssertionResult AllFf(const FirmwareImage& image, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
-    if (image[i] != 0xFF) return false;
-  }
-  return true;
+    if (image[i] != 0xFF) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(image[i]) << ", not 255";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IntelHexTest, VerdictsOfSmallFiles) {
@@ -139,7 +143,10 @@
                                  160, 0x00, 0x00, 0xAF, 0x0D, 0xFF, 0xFF, 0xFF};
   // The check word sums bytes 0 to 65529: 65520 * 255 + 9 * 160 is 0xF5B0 in 16 bits. Reversed bit
   // by bit that is 0x0DAF, stored low byte first as AF 0D.
-  EXPECT_TRUE(std::equal(std::begin(tail), std::end(tail), image.begin() + 65520));
+  // Compared byte by byte, so that a failure gives the offset in the image of each wrong byte.
+  for (std::size_t i = 0; i < std::size(tail); ++i) {
+    EXPECT_EQ(image[65520 + i], tail[i]) << "at byte " << 65520 + i;
+  }
   // This word covers the stamped tail too: 0xF5B0 plus AF, 0D and three FF gives 0xF969, which
   // reverses to 0x969F.
   EXPECT_EQ(UploadCheckWord(image), 0x969F);
